The mapping between the jobs table and the fields of `Auftrag` is kept by hand in separate places: the list of required columns, the code that reads a row, and the column names the job list uses to find a stored text that is no number. A wrong name in the list code still compiles and shows a 0 that nobody stored. The reader also looks up the columns by name again for every row. State the mapping once, have those places follow it, and look up the columns once per result. Values, cell texts, required columns and their order stay the same.

The columns of a job are spelled out in `auftragsspalten`, which returns fifteen names: `id`, thirteen columns that hold the data of a job, and `Krematorium::Verknuepfungsspalte`. According to its comment, `pruefeAufbau` requires these columns before jobs are listed or loaded. `liesAuftrag` then names the same thirteen columns again and assigns each one to a member of `Auftrag`. Nothing ties the two lists together except the care of whoever changes them.

The drift can go either way. If a column is read but missing from the required list, the user no longer gets the layout check's explanation and instead gets whatever `spalteMuss` throws in the middle of reading. If a column is required but no longer read, the program refuses a file it could use perfectly well.

The third copy is in `Auftragsliste::text`. Five number columns are looked up there through `keineZahlIn` with a string such as `u"gewicht"`. That string has to equal the name `liesAuftrag` put into `keineZahl`, and the comparison in `keineZahlIn` respects case. A wrong string is not an error for the compiler or at run time: the lookup returns nothing and the cell falls back to the formatted number.

That fallback is the worst of these outcomes, because the field holds 0 whenever the stored text is no number. Take a job whose `gewicht` holds the text "schwer". `liesAuftrag` sets `j.gewicht` to 0 and appends the pair ("gewicht", "schwer") to `keineZahl`, so the list shows "schwer". With a misspelled lookup the same cell would read "0,00 kg", which is a weight nobody stored.

There is a smaller cost as well. `liesAuftrag` runs once for each row of `LadeOffeneAuftraege`, and each run resolves all thirteen names through `a.text(u"...")` or `a.spalteMuss(...)`. With 200 open jobs that makes 2600 lookups by name, although the column positions are the same for the whole result. `Satzleser` already avoids this for records with a field table, because its constructor resolves the columns and its `lies` works with indices.

So I describe a job the way the document positions are described: one table, `auftragsfelder()`, whose entries pair a column name with a pointer to a member of `Auftrag`. The members have three types, `QString`, `double` and `qint64`, so the pointer is a `std::variant` of three pointer-to-member types. `auftragsspalten` puts `id` in front of the names in this table and the link column behind them. Those two stay outside the table because `Auftrag` has no member for either.

Using `Satzleser<Auftrag>` directly looks tempting, but it does not fit. It needs a `Satzfelder` specialisation for `Auftrag`, and it records unreadable numbers in a `keineZahl` that has `felder` and `texte`, whereas `Auftrag::keineZahl` is a vector of name and text pairs. Changing that type would reach into the header and into code that uses the jobs. A small reader of its own keeps the public struct as it is.

`Auftragsleser` resolves the indices in its constructor with `spalteMuss`, so a missing column still throws. Its `lies` visits each pointer and chooses the reading by the member's type. A text goes through `a.text`, a `double` through `satzzugriff::LiesZahl`, and a whole number through `satzzugriff::ganzzahlAls`. These are the same three calls `liesAuftrag` makes today, including the rule that an unreadable number becomes 0 and its text is kept under the column's name.

Order matters in two respects, so the table keeps the order of the present list. The layout check probably reports the first missing column it meets, and `keineZahl` is filled in reading order, which a caller may rely on when it names the first bad field. Today the numbers are read as `gewicht`, `einzelsammel`, `gewerblichprivat`, `status`, `bruttobetrag`, `Preisgruppe`, `rabatt`, and the table lists them in exactly that sequence. The capital P in `Preisgruppe` stays too, because that spelling ends up in `keineZahl`.

For the list cells I add `gespeicherterText`, which takes a job and a member pointer, finds the entry for that member and asks `keineZahlIn` with the entry's own name. `Auftragsliste::text` then writes `&Auftrag::gewicht` in place of `u"gewicht"`, and a typing mistake there becomes a compile error. Each search walks at most thirteen entries, which is negligible next to formatting the text. The precedence in the kind column stays: an unreadable `gewerblichprivat` is shown before an unreadable `einzelsammel`.

Two examples show that results do not move. A row with `gewicht` stored as the text "12,50" and `status` 1 gives 12.5 and 1 under both readers, nothing goes into `keineZahl`, and the cells read "12,50 kg" and "gewogen". A row with `status` stored as "offen" gives 0 and the pair ("status", "offen") under both, and the status cell shows "offen" rather than "neu".

`LadeOffeneAuftraege` creates the reader before its loop. This means the columns are resolved even when the result has no rows, whereas today an empty result resolves nothing. That is harmless, since the required columns include all of these names and are meant to be checked before any job is listed. `LadeAuftrag` reads a single job, so it creates the reader only after `a.schritt()` has found a row, and an unknown job number still returns `std::nullopt` first.

The SQL text keeps its own column names, for example `ORDER BY id` in the query for open jobs. Those belong to the conditions of a query and not to the transfer of a row into an `Auftrag`, and building them from the table would make the statements harder to read for no real gain. The public functions and the `Auftrag` struct are untouched, so the form that loads the jobs has nothing to adapt.

A test should store a word in each of the seven number columns of one job, load it, and check that `keineZahl` holds seven pairs in the order given above with every field at 0. It should also check that the weight, kind, status and sum cells show the stored words, with the word from `gewerblichprivat` winning in the kind cell. A second job with ordinary values in the same result would confirm that the reader carries nothing over from one row to the next.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <type_traits>
+#include <variant>
 
 #include "core/zahlen.h"
 #include "datastore/aktion.h"
@@ -19,25 +22,41 @@
 
 const QString Positionstabelle = QStringLiteral("artikel");
 
+// A column of the jobs table and the field of a job it is read into.
+using Auftragsziel = std::variant<QString Auftrag::*, double Auftrag::*, qint64 Auftrag::*>;
+struct Auftragsfeld {
+    QString spalte;
+    Auftragsziel ziel;
+};
+
+// The columns a job is read from, in the order they are required and read.
+const std::vector<Auftragsfeld>& auftragsfelder() {
+    static const std::vector<Auftragsfeld> felder = {
+        {QStringLiteral("auftragsnummer"), &Auftrag::auftragsnummer},
+        {QStringLiteral("kundennummer"), &Auftrag::kundennummer},
+        {QStringLiteral("kunde"), &Auftrag::kunde},
+        {QStringLiteral("tierarzt"), &Auftrag::tierarzt},
+        {QStringLiteral("tierart"), &Auftrag::tierart},
+        {QStringLiteral("namedestieres"), &Auftrag::namedestieres},
+        {QStringLiteral("gewicht"), &Auftrag::gewicht},
+        {QStringLiteral("einzelsammel"), &Auftrag::einzelsammel},
+        {QStringLiteral("gewerblichprivat"), &Auftrag::gewerblichprivat},
+        {QStringLiteral("status"), &Auftrag::status},
+        {QStringLiteral("bruttobetrag"), &Auftrag::bruttobetrag},
+        {QStringLiteral("Preisgruppe"), &Auftrag::preisgruppe},
+        {QStringLiteral("rabatt"), &Auftrag::rabatt},
+    };
+    return felder;
+}
+
 // The columns of the jobs table read or written here.
 QStringList auftragsspalten() {
-    // These are the columns pruefeAufbau requires before jobs are listed or loaded, including the
-    // link column.
-    return {QStringLiteral("id"),
-            QStringLiteral("auftragsnummer"),
-            QStringLiteral("kundennummer"),
-            QStringLiteral("kunde"),
-            QStringLiteral("tierarzt"),
-            QStringLiteral("tierart"),
-            QStringLiteral("namedestieres"),
-            QStringLiteral("gewicht"),
-            QStringLiteral("einzelsammel"),
-            QStringLiteral("gewerblichprivat"),
-            QStringLiteral("status"),
-            QStringLiteral("bruttobetrag"),
-            QStringLiteral("Preisgruppe"),
-            QStringLiteral("rabatt"),
-            Krematorium::Verknuepfungsspalte};
+    // These are the columns pruefeAufbau requires before jobs are listed or loaded: the id, the
+    // columns of a job's fields and the link column.
+    QStringList s{QStringLiteral("id")};
+    for (const Auftragsfeld& f : auftragsfelder()) s << f.spalte;
+    s << Krematorium::Verknuepfungsspalte;
+    return s;
 }
 
 // The positions table has the columns of the document positions.
@@ -72,36 +91,50 @@
     return datenbank::Verbindung(Dateipfad(ordner));
 }
 
-Auftrag liesAuftrag(const datenbank::Abfrage& a) {
-    Auftrag j;
-    j.auftragsnummer = a.text(u"auftragsnummer");
-    j.kundennummer = a.text(u"kundennummer");
-    j.kunde = a.text(u"kunde");
-    j.tierarzt = a.text(u"tierarzt");
-    j.tierart = a.text(u"tierart");
-    j.namedestieres = a.text(u"namedestieres");
-    // Numbers read the one way; a text that is no number holds 0 and is kept with its text.
-    const auto zahl = [&](const char16_t* spalte, double& ziel) {
-        const satzzugriff::Zahlwert w = satzzugriff::LiesZahl(a, a.spalteMuss(spalte));
-        ziel = w.zahl.value_or(0);
-        if (!w.zahl) j.keineZahl.emplace_back(QString::fromUtf16(spalte), w.text);
-    };
-    // Integer columns follow the same rule through ganzzahlAls: 0 plus the stored text when it is
-    // no integer.
-    const auto ganz = [&](const char16_t* spalte, qint64& ziel) {
-        const int i = a.spalteMuss(spalte);
-        const std::optional<qint64> w = satzzugriff::ganzzahlAls<qint64>(a, i);
-        ziel = w.value_or(0);
-        if (!w) j.keineZahl.emplace_back(QString::fromUtf16(spalte), a.text(i));
-    };
-    zahl(u"gewicht", j.gewicht);
-    ganz(u"einzelsammel", j.einzelsammel);
-    ganz(u"gewerblichprivat", j.gewerblichprivat);
-    ganz(u"status", j.status);
-    zahl(u"bruttobetrag", j.bruttobetrag);
-    ganz(u"Preisgruppe", j.preisgruppe);
-    zahl(u"rabatt", j.rabatt);
-    return j;
+// Reads jobs from the rows of one result; the columns are looked up once, not again for every row.
+class Auftragsleser {
+  public:
+    explicit Auftragsleser(const datenbank::Abfrage& a) {
+        for (const Auftragsfeld& f : auftragsfelder()) spalten_.push_back(a.spalteMuss(f.spalte));
+    }
+
+    Auftrag lies(const datenbank::Abfrage& a) const {
+        Auftrag j;
+        for (std::size_t n = 0; n < spalten_.size(); ++n) {
+            const Auftragsfeld& f = auftragsfelder()[n];
+            const int i = spalten_[n];
+            std::visit(
+                [&](auto ziel) {
+                    using Feld = std::remove_reference_t<decltype(j.*ziel)>;
+                    if constexpr (std::is_same_v<Feld, QString>) {
+                        j.*ziel = a.text(i);
+                    } else if constexpr (std::is_same_v<Feld, double>) {
+                        // Numbers read the one way; a text that is no number holds 0 and is kept
+                        // with its text.
+                        const satzzugriff::Zahlwert w = satzzugriff::LiesZahl(a, i);
+                        j.*ziel = w.zahl.value_or(0);
+                        if (!w.zahl) j.keineZahl.emplace_back(f.spalte, w.text);
+                    } else {
+                        // Integer columns follow the same rule through ganzzahlAls.
+                        const std::optional<qint64> w = satzzugriff::ganzzahlAls<Feld>(a, i);
+                        j.*ziel = w.value_or(0);
+                        if (!w) j.keineZahl.emplace_back(f.spalte, a.text(i));
+                    }
+                },
+                f.ziel);
+        }
+        return j;
+    }
+
+  private:
+    std::vector<int> spalten_;  // in the order of auftragsfelder()
+};
+
+// The stored text of a number field that holds no number; nothing when the field holds a number.
+std::optional<QString> gespeicherterText(const Auftrag& j, const Auftragsziel& ziel) {
+    for (const Auftragsfeld& f : auftragsfelder())
+        if (f.ziel == ziel) return j.keineZahlIn(f.spalte);
+    return std::nullopt;
 }
 
 // "SELECT … FROM zavevoz WHERE rowid = (first job with the number)"; one value: the number.
@@ -130,7 +163,8 @@
                        "NULL) ORDER BY id")
             .arg(Krematorium::Auftragstabelle, Krematorium::Verknuepfungsspalte));
     std::vector<Auftrag> auftraege;
-    while (a.schritt()) auftraege.push_back(liesAuftrag(a));
+    const Auftragsleser leser(a);
+    while (a.schritt()) auftraege.push_back(leser.lies(a));
     return auftraege;
 }
 
@@ -145,7 +179,7 @@
     // No such job: nothing is returned, and the positions are not read.
     if (!a.schritt()) return std::nullopt;
     Auftragsdaten d;
-    d.auftrag = liesAuftrag(a);
+    d.auftrag = Auftragsleser(a).lies(a);
 
     // Positions of the job in dbPosition order as ZahlenfolgeSql orders them. Parameter 1 is the
     // job number and parameter 2 is the row limit.
@@ -274,17 +308,18 @@
         case 5:
             return j.tierart + QStringLiteral(" [") + j.namedestieres + u']';
         case 6:
-            return j.keineZahlIn(u"gewicht").value_or(Gewichtstext(j.gewicht));
+            return gespeicherterText(j, &Auftrag::gewicht).value_or(Gewichtstext(j.gewicht));
         case 7:
             // A non-numeric gewerblichprivat text is shown in preference to a non-numeric
             // einzelsammel text.
-            if (const auto w = j.keineZahlIn(u"gewerblichprivat")) return *w;
-            return j.keineZahlIn(u"einzelsammel")
+            if (const auto w = gespeicherterText(j, &Auftrag::gewerblichprivat)) return *w;
+            return gespeicherterText(j, &Auftrag::einzelsammel)
                 .value_or(ArtDerKremierung(j.gewerblichprivat, j.einzelsammel));
         case 8:
-            return j.keineZahlIn(u"status").value_or(Statusname(j.status));
+            return gespeicherterText(j, &Auftrag::status).value_or(Statusname(j.status));
         case 9:
-            return j.keineZahlIn(u"bruttobetrag").value_or(FormatZahl(j.bruttobetrag, u"#,##0.00"));
+            return gespeicherterText(j, &Auftrag::bruttobetrag)
+                .value_or(FormatZahl(j.bruttobetrag, u"#,##0.00"));
         default:
             // Any column index beyond 9 gives the empty text.
             return {};
